The texture lump mixes two byte orders when mkmap runs on a big-endian host. The texture count and the directory offsets are always little-endian, but the width, height and four level offsets in each MipTexture record come out in the host's own order. No reader can make sense of such a lump with a single rule. The integers in the lump should all be little-endian whatever machine builds it, so that the same layout gives the same map everywhere. On little-endian hosts the lump must stay byte for byte as it is today.

The lump has two kinds of integers, and they reach the byte vector in two different ways. The texture count and the record offsets go through `AppendU32`, which shifts the value and pushes the least significant byte first, so they are little-endian on any machine. The six integers in the head of a record are assigned to a `MipTextureHead` and then copied with `std::memcpy`, so they keep whatever order the host uses in memory.

On a little-endian host the two ways agree, which is why the problem is easy to miss. On a big-endian host the result is inconsistent within one lump: a reader that treats it as little-endian finds every record but misreads its size, and a reader that treats it as big-endian already fails on the count. The explicit shifting in `AppendU32` shows that little-endian is the intended order, so the head is the part that has to follow.

The sky makes a good example, because its drawing is 256 x 128. Today a big-endian host stores the width as the bytes 00 00 01 00, and a little-endian reader takes that for 65536. The first level offset is 40, the size of the head, and it is stored as 00 00 00 28, which reads back as 671088640. With the head written least significant byte first, the width becomes 00 01 00 00 and the offset becomes 28 00 00 00 on every host, and they read back as 256 and 40.

The smallest remedy would be to byte-swap the fields of the struct before the `std::memcpy`. I don't like that, because it needs a test for the host's byte order and leaves a struct whose members hold scrambled values for a moment. Calling `AppendU32` for the six fields in order would be correct, but a level offset is taken from the size of `levels` once the levels before it have been produced. That would keep the separate `levels` vector and the temporary struct alive just to delay the writing.

I prefer a single function that stores a 32-bit value at a given byte position, and I use it for the directory as well as for the head. `StoreU32` shifts exactly as `AppendU32` does, but it writes into space that already exists. Space for the head is reserved first, zero-filled, and each field goes to its `offsetof` position in `MipTextureHead`. The struct therefore still defines the layout, but its in-memory representation is no longer copied into the lump. Since no integer goes into the lump by any other route, the two orders can't drift apart again.

Writing by position also lets each record be built directly at the end of the lump. `AppendMipTexture` remembers where its record starts, and a level offset is simply the current lump size minus that start, taken before the texels of the level are appended. In the same way a directory entry is the lump size just before its record is appended. That makes the running `offset` and the list of finished `records` unnecessary, and the directory can't disagree with where the records really lie.

The values themselves must not change. For a 64 x 64 texture the levels hold 4096, 1024, 256 and 64 texels, so the level offsets are 40, 4136, 5160 and 5416 and the record takes 5480 bytes, before and after. With two such textures the directory takes 12 bytes, and its entries are 12 and 5492 either way. An empty list of kinds still gives four bytes holding a count of zero.

The name needs some care, because it no longer sits in a value-initialised struct. `resize` fills the new head with zeros, and `std::strncpy` still copies at most one character fewer than the field holds, so a long name stays terminated and a short one stays zero-padded. The position arguments are plain indices rather than pointers, so it does no harm that the vector reallocates while texels are appended. The only pointer into it is used at once for the name, right after the `resize`.

One thing remains to be checked outside this code. The accessors in `map_data.h` read the texture lump with `std::memcpy` and so expect host order, while the loader is documented as converting lumps after copying them. `build_map.cpp` assigns the lump to `map->textureData`, and I assume it is written out from there without swapping. If mkmap reads that data back through those accessors on a big-endian host, it needs the same conversion as the loader, but that was already true of the count and the directory.

A test should decode the lump byte by byte with shifts instead of copying a `MipTextureHead` out of it. It should pin the count, each directory entry, the name with its padding, the width and height, and the four level offsets, with the sky as one of the kinds because 256 x 128 shows a swapped value clearly. On a little-endian machine such a test passes with the present code too, so it only proves the fix when it runs on a big-endian target. Comparing the whole lump with today's bytes on a little-endian host covers the other half, that nothing changes there.

@@ -1,7 +1,9 @@
 // Writes the texture directory and the MipTexture records: level k averages
-// 2^k x 2^k texels of the drawing before it is matched to the palette.
+// 2^k x 2^k texels of the drawing before it is matched to the palette. Every
+// integer of the lump is little-endian, whatever the host's byte order.
 #include "tools/mkmap/texture_lump.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -11,8 +13,10 @@
 #include "tools/mkpalette/palette.h"
 
 namespace {
-void AppendU32(std::vector<uint8_t>* bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Stores value in the four bytes from `at`, which the lump already holds,
+// least significant byte first.
+void StoreU32(std::vector<uint8_t>* lump, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*lump)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Colours already matched to the palette: textures repeat few colours.
@@ -59,36 +63,34 @@
   return texels;
 }
 
-std::vector<uint8_t> MipTextureRecord(int kind, const std::vector<uint8_t>& palette, NearestCache* nearest) {
+// Appends the MipTexture record of a kind. MipTextureHead gives the positions
+// of the head's fields; it is not copied, as its integers are in host order.
+void AppendMipTexture(std::vector<uint8_t>* lump, int kind, const std::vector<uint8_t>& palette,
+                      NearestCache* nearest) {
   RgbImage image = DrawTexture(kind);
-  MipTextureHead head{};
-  std::strncpy(reinterpret_cast<char*>(head.name), TextureKindName(kind), sizeof head.name - 1);
-  head.width = static_cast<uint32_t>(image.width);
-  head.height = static_cast<uint32_t>(image.height);
-  std::vector<uint8_t> levels;
+  size_t start = lump->size();
+  lump->resize(start + MipTextureHeadSize);  // zeros, which also pad the name
+  std::strncpy(reinterpret_cast<char*>(lump->data() + start + offsetof(MipTextureHead, name)),
+               TextureKindName(kind), sizeof(MipTextureHead::name) - 1);
+  StoreU32(lump, start + offsetof(MipTextureHead, width), static_cast<uint32_t>(image.width));
+  StoreU32(lump, start + offsetof(MipTextureHead, height), static_cast<uint32_t>(image.height));
   for (int level = 0; level < 4; ++level) {
-    head.levelOffsets[level] = static_cast<uint32_t>(MipTextureHeadSize + levels.size());
+    StoreU32(lump, start + offsetof(MipTextureHead, levelOffsets) + 4 * level,
+             static_cast<uint32_t>(lump->size() - start));
     std::vector<uint8_t> texels = MipLevel(image, level, palette, nearest);
-    levels.insert(levels.end(), texels.begin(), texels.end());
+    lump->insert(lump->end(), texels.begin(), texels.end());
   }
-  std::vector<uint8_t> record(MipTextureHeadSize);
-  std::memcpy(record.data(), &head, sizeof head);
-  record.insert(record.end(), levels.begin(), levels.end());
-  return record;
 }
 }  // namespace
 
 std::vector<uint8_t> BuildTextureLump(const std::vector<int>& kinds, const std::vector<uint8_t>& palette) {
-  std::vector<uint8_t> lump;
-  AppendU32(&lump, static_cast<uint32_t>(kinds.size()));
-  std::vector<std::vector<uint8_t>> records;
-  uint32_t offset = static_cast<uint32_t>(4 + 4 * kinds.size());
+  // The directory comes first; its offsets are filled in as the records follow.
+  std::vector<uint8_t> lump(4 + 4 * kinds.size());
+  StoreU32(&lump, 0, static_cast<uint32_t>(kinds.size()));
   NearestCache nearest;
-  for (int kind : kinds) {
-    records.push_back(MipTextureRecord(kind, palette, &nearest));
-    AppendU32(&lump, offset);
-    offset += static_cast<uint32_t>(records.back().size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    StoreU32(&lump, 4 + 4 * i, static_cast<uint32_t>(lump.size()));
+    AppendMipTexture(&lump, kinds[i], palette, &nearest);
   }
-  for (const std::vector<uint8_t>& record : records) lump.insert(lump.end(), record.begin(), record.end());
   return lump;
 }
